The quarantine tests cover the free-name rule only for simple clashes. Some cases go unchecked: a clashing folder whose name contains a dot, a file and a folder with the same name, a gap in the numbering, a removed file named like the quarantine log, and two registry values whose export names coincide once the separators are dropped. Asking for a free name without saving anything is not checked either. A mistake in any of these could cost the user a recoverable item or give it a misleading name. Please cover these cases, keeping every existing check.

The rule that nothing in the quarantine is overwritten rests on choosing a free name. The checks I start from exercise that rule with plain names: the copies of `dup.txt` and `README`, the two `Bad` folders, and one registry value exported twice. They confirm that the ordinary numbering works. They say little about where the number goes in a less ordinary name, or about which entries count as taken.

The dotted folder name is the clearest gap. `QuarantineStore::FreeName` takes an `isFolder` argument, and its header says that a folder's name has no extension part. The name `Bad` has no dot, so it gets `Bad (2)` whether or not that argument is respected. If the store treated folders like files, a second `Pack.v1` would be saved as `Pack (2).v1`, and the present folder checks would still pass. With the new ones, the second folder must come back as `Pack.v1 (2)`, while `FreeName("Pack.v1", false)` must give `Pack (2).v1`. The two expectations together show that the argument decides the position of the number.

`FreeName` is public, so its answer deserves a direct check as well. After the three `dup` copies, asking for `DUP.TXT` has to give `DUP (4).TXT`, because the taken names are compared without regard to case and the requested spelling is kept. Asking must also have no effect on disk, so I check that `dup (4).txt` does not exist afterwards. An unused name such as `other.txt` comes back unchanged. I put these lines at the end of the same-name test because the copies they depend on are already there.

Files and folders share one set of names in the quarantine folder, so a file can block a folder. I save a file `tools` first and then a folder `Tools`, and expect `Tools (2)`. Reading both back shows that the file is intact and that the folder's content lies under its new name. The names differ in case on purpose, since a clash between the two kinds should also ignore case. This gets its own test, because neither the same-name test nor the folder test is about mixing the two kinds.

The same new test covers a gap in the numbers through `FreeNameIn`, which takes the folder to look in. With `log.tar.gz` and `log.tar (3).gz` in `C:\Other`, the first free name is `log.tar (2).gz`. An implementation that counted on from the highest number would give `log.tar (4).gz`, and one that split at the first dot would give `log (2).tar.gz`. The store's own `FreeName` still returns `log.tar.gz`, because nothing in the quarantine has that name. I could create the gap by deleting a saved copy instead, but that would bring the manifest into a test that is only about names.

The log lives in the same folder as the copies, so a removed file called `QuarantineLog.txt` clashes with the store's own record. The midnight check leaves a log holding exactly one record, which is a convenient starting point. Saving such a file then has to return `QuarantineLog (2).txt`, and the log has to hold the same single record as before. If the copy replaced the log, the removal history would be lost, which makes this worth pinning down.

For registry exports, the clash can come from two different values. The value names `Bad:Value/x` and `Bad/Value:x` both turn into `BadValuex` once the colon and the slash are dropped. The present lines repeat only the first value, which reaches the ` (2)` file. Exporting the second value with the data `third` has to produce a ` (3)` file whose value line keeps the name `Bad/Value:x` as written. The ` (2)` file must not contain `third`, so an append to it would be noticed too.

All of these expectations follow from the documented behaviour of the store, so the program itself needs no change. I do not add checks on the manifest entries or the refusal reasons, because they are separate subjects and would blur what these tests say about names. I use ordinary folders on `C:` as sources, as the neighbouring tests do, so the removal contract should have no reason to refuse them.

@@ -62,6 +62,12 @@
   EXPECT_EQ(test::Read(f, q + "\\dup (2).txt"), "second");
   EXPECT_EQ(test::Read(f, q + "\\dup (3).txt"), "third");
   EXPECT_EQ(test::Read(f, q + "\\README (2)"), "again");
+
+  // Asking for a free name counts past all three copies whatever their case, keeps the spelling
+  // asked for and creates nothing. A name that is not taken comes back as it is.
+  EXPECT_EQ(store.FreeName("DUP.TXT", false), "DUP (4).TXT");
+  EXPECT_FALSE(test::Exists(f, q + "\\dup (4).txt"));
+  EXPECT_EQ(store.FreeName("other.txt", false), "other.txt");
 }
 
 TEST_F(QuarantineTest, CopyThatCannotBeMadeLeavesNothingBehind) {
@@ -89,6 +95,32 @@
   EXPECT_EQ(test::Read(f, q + "\\Bad (2)\\a.txt"), "two-a");
   // A source folder that does not exist gives a falsy result.
   EXPECT_FALSE(store.SaveQuarantineFolder("C:\\Missing"));
+
+  // A dot in a folder's name starts no extension, so the number goes at the very end. A file of
+  // that name would get it before the dot.
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\One\\Pack.v1\\c.txt", "one-c"));
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\Two\\Pack.v1\\c.txt", "two-c"));
+  EXPECT_EQ(store.SaveQuarantineFolder("C:\\One\\Pack.v1"), "Pack.v1");
+  EXPECT_EQ(store.SaveQuarantineFolder("C:\\Two\\Pack.v1"), "Pack.v1 (2)");
+  EXPECT_EQ(test::Read(f, q + "\\Pack.v1 (2)\\c.txt"), "two-c");
+  EXPECT_EQ(store.FreeName("Pack.v1", false), "Pack (2).v1");
+}
+
+TEST_F(QuarantineTest, FilesAndFoldersShareOneSetOfNamesAndTheFirstGapIsUsed) {
+  // A saved file blocks its name for a folder too, again without regard to case.
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\F\\tools", "a file"));
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\G\\Tools\\t.txt", "in a folder"));
+  EXPECT_EQ(store.SaveQuarantineCopy("C:\\F\\tools", "tools"), "tools");
+  EXPECT_EQ(store.SaveQuarantineFolder("C:\\G\\Tools"), "Tools (2)");
+  EXPECT_EQ(test::Read(f, q + "\\tools"), "a file");
+  EXPECT_EQ(test::Read(f, q + "\\Tools (2)\\t.txt"), "in a folder");
+
+  // The lowest free number is taken even when a higher one is in use, and only the folder asked
+  // about counts: the quarantine itself holds no log.tar.gz.
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\Other\\log.tar.gz", "1"));
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\Other\\log.tar (3).gz", "3"));
+  EXPECT_EQ(FreeNameIn(f.App().Files(), "C:\\Other", "log.tar.gz", false), "log.tar (2).gz");
+  EXPECT_EQ(store.FreeName("log.tar.gz", false), "log.tar.gz");
 }
 
 TEST_F(QuarantineTest, RecordsAreByteExactAndOnlyWrittenWhileRecording) {
@@ -123,6 +155,13 @@
   f.App().Files().DeleteFile(log);
   store.LogQuarantinedFile("C:\\b.txt", "b.txt");
   EXPECT_EQ(test::Read(f, log), "12/31/2024 - File: b.txt\r\n - Location: C:\\b.txt\r\n\r\n\r\n");
+
+  // A removed file with the log's own name is saved beside the log, which keeps its record.
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\x\\QuarantineLog.txt", "not the log"));
+  EXPECT_EQ(store.SaveQuarantineCopy("C:\\x\\QuarantineLog.txt", "QuarantineLog.txt"),
+            "QuarantineLog (2).txt");
+  EXPECT_EQ(test::Read(f, q + "\\QuarantineLog (2).txt"), "not the log");
+  EXPECT_EQ(test::Read(f, log), "12/31/2024 - File: b.txt\r\n - Location: C:\\b.txt\r\n\r\n\r\n");
 }
 
 TEST_F(QuarantineTest, LogThatCannotBeOpenedGetsNoRecordAndNoFailure) {
@@ -163,6 +202,16 @@
   EXPECT_EQ(test::Read(f, q + "\\HKEY_CURRENT_USERSoftwareRunBadValuex (2).reg"),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Run]\r\n\"Bad:Value/x\"=\"second\"\r\n");
+
+  // Another value whose name differs only in the dropped characters wants the same file name. It
+  // gets the next free one, and its own name stays readable in the value line.
+  EXPECT_TRUE(store.ExportRegistryEntry(key + "\\Bad/Value:x", key,
+                                        RegistryValueText{"Bad/Value:x", "third"}));
+  EXPECT_EQ(test::Read(f, q + "\\HKEY_CURRENT_USERSoftwareRunBadValuex (2).reg")->find("third"),
+            std::string::npos);
+  EXPECT_EQ(test::Read(f, q + "\\HKEY_CURRENT_USERSoftwareRunBadValuex (3).reg"),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Run]\r\n\"Bad/Value:x\"=\"third\"\r\n");
 
   // A key without a value line: written once, never repeated or appended to.
   const std::string keyOnly = "HKEY_LOCAL_MACHINE\\Software\\Bad";
